The ServiceReport tests pin what each status text says, but hardly when the service manager should hear something. Nothing checks that job starts, job ends and shared task spaces stay silent, or that a watchdog ping leaves the status texts around it alone. The documented pace, a ping after a third of the watchdog interval, is not pinned either: a report that waited for the whole interval would pass, although the service manager could then take a healthy run for a hung one. Please cover these cases, without flaky results on a slow machine.

The present tests are strong on the wording of the texts and weak on the moments at which they are sent. The walk through a run compares the whole history in `told` after each step, so it proves that a step sends exactly one text. It says nothing about events that should send no text at all. The watchdog test shows that pings are throttled somehow, but not at which interval.

The silent events are easy to name from the interface. `ServiceReport` overrides `driverJobStarted` and `driverJobFinished` with empty bodies, and it inherits the empty default of `driverSharesSpaces`. That is a deliberate choice, because the busy lanes already arrive through `driverBusyLanesChanged`. If someone later gives one of these functions a body that calls `tellState`, the service manager gets a redundant text for every job, and the present checks do not notice.

The pace matters more. The constructor's documentation says that the watchdog is fed after a third of the longest silence the service manager takes. The present test uses one hour, where one ping in five quick calls is expected, and 3 microseconds, where two pings within 20 seconds are enough. Suppose a report waited for the whole interval instead of a third. With one hour it would still ping once in five calls, and with 3 microseconds it would still reach two pings almost at once. Both cases pass, yet such a report leaves no margin before the service manager gives up on the run.

To pin the third I need an interval long enough to measure and short enough for a unit test. I take 30 ms and 300 ms, so the expected pauses are 10 ms and 100 ms. Two values are better than one, because a fixed pause that happens to fit one of them fails with the other. The waiting adds up to roughly a quarter of a second, which is acceptable for this test.

A slow machine must not cause false failures, so I avoid claims such as "a call made right now is too early". For the lower bound I read the clock before the first call, then call `driverIsAlive` repeatedly until a second ping arrives, and read the clock again. The report reads its own time for the first ping after my first reading, and its time for the second ping before my last one. The measured span therefore cannot be shorter than the real pause, and a delay can only make it longer.

The upper bound works the other way round. After the second ping I sleep until a third of the interval plus 1 ms has passed since my reading, and then call `driverIsAlive` once. At least a third has then passed since the report's own reading, so this call must ping, however late the thread wakes up. With 300 ms, a report that waits for the whole interval still has about 199 ms to go at that call, so `told` holds two pings instead of three and the test fails. A report that feeds after a quarter would normally ping at 75 ms and fail the comparison with 100 ms.

For the silent events I prefer checking them in the existing walk to writing a test of their own. The walk already passes through connecting, serving, retrying, stopping and the end, so sending the silent events after each step covers all those states with a few lines. After the step "READY=1\nSTATUS=serving ann; idle", for example, `told` holds two texts, and it must still hold the same two after a job has started and ended. I also call `driverIsAlive` there, since that report has no watchdog and must pass no sign of life on.

A separate test covers a report that does have a watchdog, because the walk runs without one. With one hour, the first sign of life after the connection gives "WATCHDOG=1" as a text of its own, and a later one is throttled. The next lane change must then give "STATUS=serving ann; busy: a", and the retry and the recovery must build on that same state. Here I compare the complete sequence with `ElementsAre`, so a ping that repeats the status, or a status that carries a ping, is caught as well.

I leave out signs of life after `driverStopping` when a watchdog is set. The observer's contract says that the last signs of life come before that event, so the documentation settles nothing about a ping at that point, and a test should not invent a rule.

Two small helpers in the fixture keep this readable: one sends the silent events, and the other builds a history of a given number of pings. With the second one, the 3 microsecond case can compare the texts themselves instead of only `told.size()`, which today would accept any two texts. The failure message in the walk names the step's text, and the pace test traces its interval, so that a failure points to its case.

The rest is upkeep. The pace test needs `<thread>` for the sleep, and I include `<chrono>` beside it because the measurement relies on it directly. The opening comment of the file says that each event sends exactly one text, which is too broad once silent events take part, so it has to speak of steps and mention the new checks. Production code stays as it is, since these expectations follow from the interface and its documentation.

@@ -1,16 +1,19 @@
 /*
  * Drives cli::ServiceReport, which turns driver events into service-manager notification texts,
  * and captures each text through the callback the fixture hands it. One test walks a run through
- * connecting, busy lanes, retrying, recovery and stopping, checking that each event sends exactly
- * one text built from the state kept so far. Others check that outside text cannot inject extra
- * assignments or break the size limit, and that watchdog pings are throttled by the given
- * interval.
+ * connecting, busy lanes, retrying, recovery and stopping, checking that each step sends exactly
+ * one text built from the state kept so far, and that job events and shared spaces send none.
+ * Others check that outside text cannot inject extra assignments or break the size limit, that
+ * watchdog pings leave the status alone, and that they come a third of the given interval apart.
  */
 #include "VerdoDriverCLI/ServiceReport.h"
 #include "VerdoDriverCore/Values/Utf8.h"
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <thread>
 
 namespace verdo::test {
 namespace {
@@ -24,6 +27,18 @@
   // default there is no watchdog.
   ServiceReport report(std::optional<std::chrono::microseconds> watchdog = {}) {
     return {[this](const std::string& assignments) { told.push_back(assignments); }, watchdog};
+  }
+  // Events that are no news to the service manager: the busy lanes reach it through
+  // driverBusyLanesChanged, and who looks after the task spaces is not its concern.
+  static void sendNoNews(ServiceReport& run) {
+    run.driverJobStarted(12, "a", "shell");
+    run.driverJobFinished(12, "a", 0, std::nullopt);
+    run.driverJobFinished(13, "b", 1, "no such program");
+    run.driverSharesSpaces("driver 2");
+    run.driverSharesSpaces("");
+  }
+  static std::vector<std::string> pings(std::size_t count) {
+    return std::vector<std::string>(count, "WATCHDOG=1");
   }
   std::vector<std::string> told;
 };
@@ -56,6 +71,10 @@
     wanted.emplace_back(text);
     // Comparing the whole history, not just the last text, proves each step sent exactly one text.
     EXPECT_EQ(told, wanted);
+    // Whatever the state, these send nothing; signs of life neither, as there is no watchdog.
+    sendNoNews(run);
+    run.driverIsAlive();
+    EXPECT_EQ(told, wanted) << "after events without news that followed: " << text;
   }
 }
 
@@ -74,6 +93,22 @@
   EXPECT_EQ(told.back(), repairUtf8(told.back()));
 }
 
+TEST_F(Service, SignsOfLifeDisturbTheStatus) {
+  auto run = report(1h);
+  run.driverConnected("ann", 7, "1");
+  run.driverIsAlive();
+  run.driverBusyLanesChanged({"a"});
+  sendNoNews(run);
+  run.driverIsAlive();  // throttled
+  run.driverRetrying("poll failed (x)", 4);
+  run.driverRecovered();
+  EXPECT_THAT(told, testing::ElementsAre(
+                        "STATUS=connecting", "READY=1\nSTATUS=serving ann; idle", "WATCHDOG=1",
+                        "STATUS=serving ann; busy: a",
+                        "STATUS=serving ann; busy: a; poll failed (x); retrying in 4 s",
+                        "STATUS=serving ann; busy: a"));
+}
+
 TEST_F(Service, WatchdogIsFedTooSeldomOrWithoutEnd) {
   // Without a watchdog nothing is sent, and with a one-hour interval only the first of five calls
   // pings.
@@ -83,7 +118,7 @@
     auto run = report(watchdog);
     told.clear();
     for (int i = 0; i < 5; ++i) run.driverIsAlive();
-    EXPECT_EQ(told, std::vector<std::string>(isFed ? 1 : 0, "WATCHDOG=1"));
+    EXPECT_EQ(told, pings(isFed ? 1 : 0));
   }
   // With a 3 microsecond interval, repeated calls must ping again; the loop stops after two pings
   // or 20 seconds, so a broken throttle fails instead of hanging.
@@ -91,7 +126,29 @@
   told.clear();
   const auto begin = ServiceReport::Clock::now();
   while (told.size() < 2 && ServiceReport::Clock::now() - begin < 20s) run.driverIsAlive();
-  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(told, pings(2));
+}
+
+TEST_F(Service, WatchdogIsFedAtAnotherPaceThanAThirdOfItsInterval) {
+  // The clock is read around the calls, so a slow machine can only lengthen what is measured.
+  for (const auto watchdog : {30ms, 300ms}) {
+    SCOPED_TRACE(fmt::format("watchdog of {} ms", watchdog.count()));
+    const auto third = watchdog / 3;
+    auto run = report(watchdog);
+    told.clear();
+    const auto begin = ServiceReport::Clock::now();
+    run.driverIsAlive();
+    ASSERT_EQ(told, pings(1));
+    // Not sooner than a third after the first ping, however often the run is alive.
+    while (told.size() < 2 && ServiceReport::Clock::now() - begin < 20s) run.driverIsAlive();
+    const auto second = ServiceReport::Clock::now();
+    ASSERT_EQ(told, pings(2));
+    EXPECT_GE(second - begin, third);
+    // Nor later: the first sign of life after another third is passed on.
+    std::this_thread::sleep_until(second + third + 1ms);
+    run.driverIsAlive();
+    EXPECT_EQ(told, pings(3));
+  }
 }
 
 }  // namespace
